Holding a key down in the introduction acts again and again. If Return is held a little too long on the welcome page, its repeats run through the remaining pages and finish the introduction before the user has read it. A held Ctrl+Left likewise runs back past the page the user wanted, and a held Escape can ask to skip more than once.

One press of Return, Enter, Escape or Ctrl+Left should count once, however long the key stays down. Separate presses, and the key combinations the introduction accepts, should work as they do today.

The introduction takes its keys in three places. The `addKey` lambda creates a window-wide `QShortcut` for each key, `keyPressEvent` handles a key that reached the view without the shortcuts, and `eventFilter` catches Ctrl+Left on the widgets inside the view. All three end in `skip()`, `back()` or `advance()`. None of them asks whether the key press is a new one or a repeat that the system sends because the key is still down.

For the shortcuts, the cause is a default. A `QShortcut` has its auto-repeat property switched on unless someone turns it off, and `addKey` passes only the keys, the target and the context. The other two places compare `key()` and `modifiers()`, and a repeated `QKeyEvent` carries the same values there as the first one. Only `isAutoRepeat()` tells them apart, and nothing reads it.

Take Return held on the welcome page, where `page_` is 0. The first activation moves to page 1, the first repeat moves to page 2, and the next repeat finds the last of the three pages and finishes through `onFinish_`. So two repeats are enough to end a first-run introduction that the user has not read. With the new lines, the same hold gives one activation, and the view stays on page 1 until Return is released and pressed again.

Ctrl+Left has the same fault in the other direction. From page 2, the press goes to page 1 and a single repeat goes on to page 0. The event filter already states the intended rule: its comment says that it consumes the event because passing it on would go back a second page for one press. One press for one page is therefore what this code wants, and I only need to apply the rule to a held key as well.

For the shortcuts I call `setAutoRepeat(false)` inside `addKey`, so all four of them get it from one line. Qt still matches a repeat against such a shortcut but does not activate it. That is better than leaving the repeat to the focused widget, because a push button may treat Return as a click. A time limit or a check in `advance()` would be worse: those functions also serve the footer buttons and don't know what kind of event called them, so a limit there could swallow two quick but genuine presses.

In `keyPressEvent`, a repeat has to be recognised as one of the introduction's keys and then dropped. If I put `!event->isAutoRepeat()` into each condition of the present chain, a repeated Escape would fall through to `QWidget::keyPressEvent`, which ignores keys it does not use, and the event would travel on to the surrounding window. The presenter connects that dialog's `onEscape` to `view->skip()`, so a dropped repeat could come back as another skip. The handler therefore first decides whether the key belongs to the introduction, and returns on a repeat while the event is still accepted.

To make that order readable, I move the key comparisons into a small function, `keyAction()`, which answers with a `KeyAction`: skip, back, advance or none. `keyPressEvent` passes the event to the base class only for none. The event filter asks the same function and handles only `KeyAction::back`, so the two places can no longer differ on what counts as Ctrl+Left. `keyAction()` deliberately gives the same answer for a repeat as for a first press, because the callers need to know that the key is theirs before they drop it.

The accepted combinations must not shift in the move. Escape still needs no modifier at all, Ctrl+Left still needs exactly the control modifier, and Return and Enter still tolerate the keypad flag alone. Keypad Enter arrives with `Qt::KeypadModifier` and gives advance before and after, while Shift+Return gives none and goes to the base class as it does now. The comment that explains this moves along with the comparisons.

In the filter, a repeated Ctrl+Left still returns true but no longer calls `back()`. Returning false would hand the repeat to the focused child, and the existing comment notes that buttons take plain arrows for themselves. There is also a small gain when the introduction opens while a key is still down: a Return held since before then arrives as a repeat, so it no longer turns the welcome page. What the surrounding dialog does with a held Escape that it receives directly lies outside the view and still has to be checked there.

A test should send a Return press with the auto-repeat flag to a view on page 0 and expect page 0, then send an ordinary press and expect page 1. The same pair with Ctrl+Left from page 2 should stop at page 1, once sent to the view itself and once to one of its buttons, because these go through different functions. A repeated Escape should leave the finish callback uncalled and the event accepted. Finally, ordinary Return, keypad Enter and Shift+Return are worth pinning down, since their comparisons now live in `keyAction()`.

@@ -2,7 +2,8 @@
  * Runs a three-page introduction in which page_ picks the page and showPage() builds that page
  * anew, swaps it into the scroll area and brings the step dots and footer buttons into line. The
  * buttons, the window shortcuts, the key handler and the application-wide event filter all end in
- * skip(), back() or advance(), and leaving goes through the onFinish_ callback. The chosen
+ * skip(), back() or advance(), and leaving goes through the onFinish_ callback. Those keys count
+ * once per press: the repeats that arrive while one is held are dropped. The chosen
  * appearance lives in the theme controller: a click on a card writes the preference there, and
  * markCards() reads it back to decide which card is drawn as selected. Custom widgets look up
  * their theme colours while painting, whereas the card's mark is a finished pixmap that has to be
@@ -224,6 +225,27 @@
     return font;
 }
 
+// What a key press asks of the introduction.
+enum class KeyAction { none, skip, back, advance };
+
+// Modifiers are compared exactly, so Shift+Escape or Shift+Return asks for nothing. The keypad flag
+// alone is masked out for Return and Enter, since the keypad's Enter key carries it. A repeat gets
+// the same answer as the first press, so that callers can tell it is theirs before dropping it.
+KeyAction keyAction(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return event.modifiers() == Qt::ControlModifier ? KeyAction::back : KeyAction::none;
+    case Qt::Key_Escape:
+        return event.modifiers() == Qt::NoModifier ? KeyAction::skip : KeyAction::none;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !(event.modifiers() & ~Qt::KeypadModifier) ? KeyAction::advance : KeyAction::none;
+    default:
+        return KeyAction::none;
+    }
+}
+
 } // namespace
 
 // --- Step indicator ---
@@ -424,7 +446,9 @@
     auto addKey = [this](const QKeySequence& keys, void (DoziOnboardingView::*action)()) {
         // The view is the shortcut's parent, which owns it, so the pointer need not be kept.
         auto* key = new QShortcut(keys, this, this, action, Qt::WindowShortcut);
-        (void)key;
+        // Shortcuts repeat by default while their keys are held, and a Return held too long would
+        // run through the pages and finish the introduction unread.
+        key->setAutoRepeat(false);
     };
     addKey(QKeySequence(Qt::Key_Escape), &DoziOnboardingView::skip);
     // Return and the keypad's Enter are different keys in Qt, so each needs its own shortcut. A
@@ -444,19 +468,24 @@
     showPage();
 }
 
-// Modifiers are compared exactly, so Shift+Escape or Shift+Return goes to the base class. The
-// keypad flag alone is masked out for Return and Enter, since the keypad's Enter key carries it.
+// The same keys as the shortcuts, for a key that reached the view without them.
 void DoziOnboardingView::keyPressEvent(QKeyEvent* event)
 {
-    // The same keys as the shortcuts, for a key that reached the view without them.
-    if (event->key() == Qt::Key_Left && event->modifiers() == Qt::ControlModifier)
+    const KeyAction action = keyAction(*event);
+    if (action == KeyAction::none) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // Returning here leaves the repeat accepted, so it doesn't travel on to the window around the
+    // view, which may have its own use for Escape or Return.
+    if (event->isAutoRepeat())
+        return;
+    if (action == KeyAction::back)
         back();
-    else if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
+    else if (action == KeyAction::skip)
         skip();
-    else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !(event->modifiers() & ~Qt::KeypadModifier))
+    else
         advance();
-    else
-        QWidget::keyPressEvent(event);
 }
 
 // Sees the events of the whole application, so it first narrows them to key presses on descendants
@@ -467,8 +496,10 @@
     // Ctrl+Left wherever the focus is in the introduction: buttons take plain arrows for themselves.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() && isAncestorOf(static_cast<QWidget*>(watched))) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Left && key->modifiers() == Qt::ControlModifier) {
-            back();
+        if (keyAction(*key) == KeyAction::back) {
+            // The repeats of a held key are consumed as well, but only the first press goes back.
+            if (!key->isAutoRepeat())
+                back();
             // Consuming the event keeps it from travelling up to keyPressEvent(), which would go
             // back a second page for one press.
             return true;
